The test for a changed address book only checks the status of a name lookup after a document is added. It should also confirm that the lookup leads to that document, and that the name stops being found once the original file is back, because a stale view would mislead address searches.

AChangedFileIsListedAnew looks up one key through findCy, first in the original file and then after a document with note ID 70 is inserted. findCy returns only the STATUS of NIFFindByName. The second check therefore passes as soon as the call succeeds, whatever note the position leads to. The test also covers only growth: nothing checks that an entry disappears when its document does, so a view that merely accumulates entries would pass.

I let findCy read the matched entries before it closes the collection and return them together with the status. ReadAll already does this reading from a position and a count, so I call it with the position and matches that the lookup fills in. A tuple keeps each expectation on one line, and a failure then shows both the status and the note IDs. Checking only that matches is non-zero would be shorter, but it would not say which note was found. For the removal I write the original bytes back and look the key up again in the same test, since that step needs the enlarged file as its starting point.

When the lookup fails, matches keeps its initial 0, because a failing runtime call leaves its outputs as they were. In that case findCy skips the read and the list stays empty. The database has to be closed before the file is replaced and opened again afterwards, as the test already does for the insertion. The second reopening uses ASSERT_EQ as well, because a lookup without an open database would only add noise.

For the original file, findCy gives 0x0404 today and will give 0x0404 with an empty list. For the enlarged file it gives 0 today and will give 0 with the list holding 70. I expect exactly one entry there, since the added document has a single plain full name, which probably yields one key. After the original bytes are restored, the result has to equal the first one again.

@@ -153,17 +153,28 @@
         COLLECTIONPOSITION position = {};
         uint32_t matches = 0;
         const STATUS status = NIFFindByName(collection, "cy diaz", 2, &position, &matches);
+        std::vector<NOTEID> ids;
+        int answers = 0;
+        if (matches != 0)
+            ids = ReadAll(collection, position, matches, answers);
         EXPECT_EQ(NIFCloseCollection(collection), 0);
-        return status;
+        return std::make_tuple(status, ids);
     };
-    EXPECT_EQ(findCy(), ERR_NOT_FOUND);
+    const auto absent = std::make_tuple(STATUS{ERR_NOT_FOUND}, std::vector<NOTEID>());
+    EXPECT_EQ(findCy(), absent);
     EXPECT_EQ(NSFDbClose(db), 0);
     std::string json = FileBytes(kAddressBook);
     json.insert(json.rfind(']'), R"(, {"noteId": 70, "items": [["Form", "Person"],
                                     ["FullName", "Cy Diaz"]]})");
     install.Write("data/names.nsf", json);
     ASSERT_EQ(NSFDbOpen("names.nsf", &db), 0);
-    EXPECT_EQ(findCy(), 0);
+    EXPECT_EQ(findCy(), std::make_tuple(STATUS{0}, std::vector<NOTEID>{70}));
+
+    // With the original file back, the entry is gone again.
+    EXPECT_EQ(NSFDbClose(db), 0);
+    install.Write("data/names.nsf", FileBytes(kAddressBook));
+    ASSERT_EQ(NSFDbOpen("names.nsf", &db), 0);
+    EXPECT_EQ(findCy(), absent);
 }
 
 // What the search routine saw, and what it answers.
